The texture tests spend more lines on asking GL about a texture than on what they check. Callers of readBack restate a width, height and component count that the texture object already holds, and these can drift apart from it. The tests for sRGB formats and render-target size spell out the same bind-and-query sequence each time, through a result variable that the sRGB test reuses. Please remove this duplication, so that each test reads as the texture it sets up and the result it expects. What the tests check must stay the same.

Two kinds of repetition stand out in these tests. readBack takes a GL name, a width, a height, a format, a type and a component count, although callers hold a Texture that already knows its size and layout. Separately, finding out a property of level 0 takes a mState.bindTexture call, a glGetTexLevelParameteriv call and a local variable, and that sequence appears three times: twice in the sRGB test and once in the render-target test.

The extra arguments to readBack are more than noise. The vector is sized as width * height * components, while glReadPixels decides how much to write from width, height, format and type. The component count must therefore agree with format, and nothing checks that it does. Texture has width, height, format and type, and Texture::bytesPerTexel gives the size of one texel, so the helper can work out the vector length itself. I pass it the GlTextures and the shared_ptr, and it calls get() once at the top, before the framebuffer is generated. That is the same order as today, when get() runs while the arguments are evaluated.

I keep format and type as explicit GL enums. Deriving them from TextureFormat and TextureDataType would need a mapping in the test that repeats the one GlTextures must have, and for two layouts that costs more than it saves. They also document at the call site what is read. The comment on readBack has to state that these enums are the GL names of the texture's own format and type, because the length now follows from the texture while the amount written still follows from the enums.

For the level queries I add a small fixture method, levelParameter, that binds the texture to unit 0 through mState, queries level 0 and returns the value. It goes through mState and not a bare glBindTexture, because GlState caches bindings and would otherwise hold a wrong record. It takes a GL name and not a Texture, since the render-target test asks about the name it saved before the resize, and that is exactly the object whose width matters there.

The lengths come out the same. In the row-order test, data is 2 x 2 RGBA bytes: the present call computes 2 * 2 * 4 = 16 elements, and the new one computes 2 * 2 * 4 bytes divided by sizeof(uint8_t), which is 16 again. The half-float table is 16 x 16 with two components. Today that is 16 * 16 * 2 = 512 uint16_t values; afterwards it is 16 * 16 * 4 bytes divided by 2, also 512. This relies on bytesPerTexel returning 4 for both layouts, which follows from its contract of bytes per format and type.

The sRGB test gains a little clarity beyond brevity. It currently stores both answers in one variable, format. If the second glGetTexLevelParameteriv call failed without writing, format would still hold GL_SRGB8_ALPHA8 from the first query, and the failure message would blame the linear texture for having an sRGB format. With levelParameter each query starts from 0, so the same failure would show 0 instead. When the queries succeed, the comparisons are still GL_SRGB8_ALPHA8 for srgb and GL_RGBA8 for linear. I also name the shared 188, 188, 188, 255 texel once, which makes it plain that the two textures differ only in colorSpace.

I leave the GlTextures object local to each test. Moving it into the fixture would save a line per test, but it would have to be constructed after SetUp makes the surface and destroyed before the surface goes away. A local gets that lifetime for free, and passing it to readBack is cheap.

No new test case is needed, because every existing expectation stays and several of them exercise the helpers: the row order for both textures, the two internal formats, the table contents and the width of 16 after the resize. The framebuffer completeness check inside readBack stays as well. The only visible difference is in failure output, where gtest prints the levelParameter expression in place of the variable names format and width.

@@ -24,17 +24,29 @@
         mState.reset();
     }
 
-    // The texels of level 0 of a 2D texture, read through a framebuffer as `type` components of `format`.
+    // A parameter of level 0 of a 2D texture, which stays bound to unit 0.
+    GLint levelParameter(GLuint texture, GLenum parameter) {
+        GLint value = 0;
+        mState.bindTexture(0, GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+        return value;
+    }
+
+    // The texels of level 0 of the GL copy of a 2D texture, read through a framebuffer. `format` and `type` are the
+    // GL names of the texture's own format and type; T holds one component.
     template <typename T>
-    std::vector<T> readBack(GLuint texture, int width, int height, GLenum format, GLenum type, int components) {
+    std::vector<T> readBack(GlTextures& textures, const std::shared_ptr<Texture>& texture, GLenum format,
+                            GLenum type) {
+        const GLuint name = textures.get(texture);
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        std::vector<T> texels(size_t(width * height * components));
+        const int texelBytes = Texture::bytesPerTexel(texture->format, texture->type);
+        std::vector<T> texels(size_t(texture->width * texture->height * texelBytes) / sizeof(T));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, format, type, texels.data());
+        glReadPixels(0, 0, texture->width, texture->height, format, type, texels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, mSurface->defaultFramebuffer());
         glDeleteFramebuffers(1, &fbo);
         return texels;
@@ -56,8 +68,8 @@
     image->needsUpdate();
     auto data = std::make_shared<DataTexture>(texels, 2, 2);
 
-    const auto imageTexels = readBack<uint8_t>(textures.get(image), 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    const auto dataTexels = readBack<uint8_t>(textures.get(data), 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    const auto imageTexels = readBack<uint8_t>(textures, image, GL_RGBA, GL_UNSIGNED_BYTE);
+    const auto dataTexels = readBack<uint8_t>(textures, data, GL_RGBA, GL_UNSIGNED_BYTE);
     // GL's first row is the bottom one: the image's last row, the data texture's first.
     EXPECT_EQ(std::vector<uint8_t>(imageTexels.begin(), imageTexels.begin() + 8),
               std::vector<uint8_t>(texels.begin() + 8, texels.end()));
@@ -66,16 +78,12 @@
 
 TEST_F(GlTexturesTest, SrgbTexelsGetAnSrgbFormat) {
     GlTextures textures(mState);
-    auto srgb = std::make_shared<DataTexture>(std::vector<uint8_t>{188, 188, 188, 255}, 1, 1);
+    const std::vector<uint8_t> grey = {188, 188, 188, 255};
+    auto srgb = std::make_shared<DataTexture>(grey, 1, 1);
     srgb->colorSpace = std::string(kSrgbColorSpace);
-    auto linear = std::make_shared<DataTexture>(std::vector<uint8_t>{188, 188, 188, 255}, 1, 1);
-    GLint format = 0;
-    mState.bindTexture(0, GL_TEXTURE_2D, textures.get(srgb));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_SRGB8_ALPHA8);
-    mState.bindTexture(0, GL_TEXTURE_2D, textures.get(linear));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA8);
+    auto linear = std::make_shared<DataTexture>(grey, 1, 1);
+    EXPECT_EQ(levelParameter(textures.get(srgb), GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+    EXPECT_EQ(levelParameter(textures.get(linear), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
 }
 
 TEST_F(GlTexturesTest, HalfFloatDfgTableArrivesIntact) {
@@ -85,7 +93,7 @@
     std::memcpy(bytes.data(), lut.data(), bytes.size());
     const int size = ShaderLib::kDfgLutSize;
     auto texture = std::make_shared<DataTexture>(bytes, size, size, TextureFormat::RG, TextureDataType::HalfFloat);
-    const auto texels = readBack<uint16_t>(textures.get(texture), size, size, GL_RG, GL_HALF_FLOAT, 2);
+    const auto texels = readBack<uint16_t>(textures, texture, GL_RG, GL_HALF_FLOAT);
     EXPECT_EQ(texels, std::vector<uint16_t>(lut.begin(), lut.end()));
 }
 
@@ -101,10 +109,7 @@
     target->height = 8;
     target->needsUpdate();
     EXPECT_EQ(textures.get(target), name);
-    GLint width = 0;
-    mState.bindTexture(0, GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 16);
+    EXPECT_EQ(levelParameter(name, GL_TEXTURE_WIDTH), 16);
 
     // A data texture without texels has no GL copy.
     EXPECT_EQ(textures.get(std::make_shared<Texture>()), 0u);
